Writing to and reading from a SurfaceBuffer each spell out the same steps twice, once for a surface and once for a host block, and pair the surface lock and unlock by hand. If a fill function throws during a write, the surface stays locked. Make the two copy paths share one way to reach the storage, and have the surface unlocked even when the fill throws. Bytes copied and length checks must stay as they are.

Both `write_with` and `read` compute `n` through `copy_length` and then split on `surface`. The surface branch locks, fetches the base address, copies if `n` is nonzero and unlocks. The host branch performs the same copy on `data` without a lock. So the copy itself appears twice in each function, although the storage kinds differ only in where the bytes start and whether a lock is needed. The manual pairing has a second cost: in `write_with`, `fill` is a caller's function that runs between `lock` and `unlock`, so an exception from it skips the `unlock`.

I want a small guard, `StorageLock`, that takes the buffer and the lock options. For a surface it locks, reads the base address into `base`, and unlocks in its destructor. For a host block `base` is simply `data` and there is nothing to unlock. Each function then needs one copy statement. A helper that takes a callback would also remove the repetition, but it would still need a guard or a catch to unlock after a throw. Wrapping just the `fill` call in a try block would fix the lock and leave the duplicated branches. The guard covers both needs, and it can stay in the unnamed namespace, so callers see no new name.

Take a surface-backed, unshaped buffer and a `write_with` of 6 bytes whose `fill` throws. Under the present lines, lock with options 0 succeeds, `fill` throws, and the matching `unlock` never runs. With the guard, the exception still reaches the caller, but the destructor unlocks with options 0 on the way out. For a host block and a `read` of 6 bytes, the present code takes the `else if` branch and copies 6 bytes from `data`; the new code copies the same 6 bytes from `base`, which equals `data`, and makes no surface call.

A few details need care. `write_with` must keep refreshing `data` from the locked surface; for a host block the same assignment stores the pointer it already holds. A zero length must still lock and unlock a surface without calling `fill`. In `read`, the base address is now fetched for a zero length too, which only looks up a pointer, and `memcpy` is still skipped. The read path must pass `kLockReadOnly` to both calls, so the guard remembers its options. It must not be copyable, because a copy would unlock twice. The results of `lock` and `unlock` are ignored today, and I leave that alone.

A test should use a `fill` that throws on a surface-backed buffer, check that the exception arrives, and then check that `iosurface::unlock(surface, 0)` returns -1, which is the documented result when that kind of lock is not held. A following write and read on the same buffer should round-trip. The same throwing `fill` on a host block should simply propagate, and a zero-length write should not call `fill` for either kind of storage.

@@ -18,6 +18,26 @@
 namespace vorn::runtime {
 
 namespace {
+// Keeps a buffer's surface locked while in scope; a host block needs no lock. base is where the
+// storage starts, read from the surface once it is locked.
+struct StorageLock {
+  StorageLock(const SurfaceBuffer& buffer, uint32_t lock_options)
+      : surface(buffer.surface), options(lock_options), base(buffer.data) {
+    if (!surface) return;
+    iosurface::lock(surface, options);
+    base = iosurface::base_address(surface);
+  }
+  ~StorageLock() {
+    if (surface) iosurface::unlock(surface, options);
+  }
+  StorageLock(const StorageLock&) = delete;
+  StorageLock& operator=(const StorageLock&) = delete;
+
+  iosurface::SurfaceRef surface;
+  uint32_t options;
+  void* base;
+};
+
 // Bytes a copy covers: the whole tensor when shaped, else what the caller says.
 size_t copy_length(const SurfaceBuffer& buffer, size_t len, const char* what) {
   size_t n = len;
@@ -60,29 +80,19 @@
 
 void SurfaceBuffer::write_with(size_t len, Fill fill, const void* context) {
   size_t n = copy_length(*this, len, "SurfaceBuffer::write");
-  if (surface) {
-    iosurface::lock(surface, 0);
-    // data is refreshed from the locked surface on every write, so it holds the base address seen
-    // at the latest lock.
-    data = iosurface::base_address(surface);
-    // A zero length still locks and unlocks the surface but never calls fill.
-    if (n) fill(data, n, context);
-    iosurface::unlock(surface, 0);
-  } else if (n) {
-    fill(data, n, context);
-  }
+  StorageLock storage(*this, 0);
+  // data is refreshed from the locked surface on every write, so it holds the base address seen
+  // at the latest lock. For a host block it keeps its value.
+  data = storage.base;
+  // A zero length still locks and unlocks the surface but never calls fill.
+  if (n) fill(data, n, context);
 }
 
 void SurfaceBuffer::read(void* dst, size_t len) const {
   size_t n = copy_length(*this, len, "SurfaceBuffer::read");
-  if (surface) {
-    // Read-only lock: the copy only reads the surface.
-    iosurface::lock(surface, iosurface::kLockReadOnly);
-    if (n) std::memcpy(dst, iosurface::base_address(surface), n);
-    iosurface::unlock(surface, iosurface::kLockReadOnly);
-  } else if (n) {
-    std::memcpy(dst, data, n);
-  }
+  // Read-only lock: the copy only reads the surface.
+  StorageLock storage(*this, iosurface::kLockReadOnly);
+  if (n) std::memcpy(dst, storage.base, n);
 }
 
 SurfacePool& SurfacePool::instance() {
